Failures in the scene feel tests are hard to read. When an object path no longer exists, the scene fixture's readers dereference null, so the whole test run dies without naming the path. A sound that did not play is reported as a bare false, and a hint pointing at the wrong thing as two addresses. Please make these failures explain themselves: name the missing object, component or scene-wide behaviour, the sounds that were heard, what the hint points at, and, for the returned mask and the surprise fridge, which object is switched off. What the tests check must not get weaker.

The `Scene_` fixture gives the tests short readers over a loaded scene. `Find` passes on whatever `world.scene().Find(path)` returns, and that is null when nothing matches. `Text_` immediately dereferences that result, and then dereferences the result of `GetComponent<Text>()`, which can be null too. `Said` does the same with `FindObjectOfType<HeroLine>(true)`.

So the first thing to go wrong after a rename in a scene is a null dereference inside a helper. That is undefined behaviour and in practice a crash: the process stops, the tests that come later in the same run do not execute, and nothing says which path was asked for. The path is known at that moment, and it is exactly what the person fixing the test needs.

The other weakness is in checks that fail properly but say little. `Played` returns a plain bool, so a failed expectation on it shows false and not what the scene played instead. The two pointer checks compare `GameObject*` values with `EXPECT_EQ`, which prints two addresses. The `activeInHierarchy()` checks on `World/TakeMask` and `World/sicret` print false, although the cause may be a parent that is switched off and not the object itself.

For the missing objects I make `Find` throw `std::runtime_error` instead of returning null. GoogleTest catches exceptions that leave a test body by default, reports the description as that test's failure and goes on to the next test. The return type stays `GameObject*`, so existing expressions that dereference the result compile unchanged and gain the message without being touched.

I considered `ADD_FAILURE` with a dummy return value. It would suit `Text_`, which could return an empty string, but there is no sensible dummy `GameObject`, `Pointer` or `JOB` to hand back. The test would also keep running against a scene already known to be wrong and add secondary failures. The exception has a cost too: unwinding leaves any `SCOPED_TRACE` scope before the failure is reported, so the message has to carry the path and the scene name by itself.

The message also says how far the path is good. After a failed lookup, `Find` cuts the last segment off at the final slash and tries again until something is found or the string is empty. Take `Canvas/DronHint/Pointer` in a Simulation scene that still has `Canvas/DronHint` but has lost its `Pointer` child. Today the lookup yields null and `GetComponent<Pointer>()` is called through it. With the new code the test fails with a text saying there is no object "Canvas/DronHint/Pointer" in Simulation and that the path ends at "Canvas/DronHint". If even the first segment is unknown, the message says that instead.

An object can exist and still lack the component, so a second reader, `Component<T>`, builds on `Find` and throws with the path and the type when `GetComponent<T>()` finds nothing. `Text_` uses it and still returns a reference into the live component, so the comment above it about copying remains true. Lookups by type get the same treatment through `First<T>`, which `Said`, `Param` and the `JOB` lookup in the City scene use. The type comes from `typeid(T).name()`, which may be mangled on some compilers but is still recognisable, and it avoids passing a separate label at every call.

`Played` keeps its name and its argument but returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly, so checks written as `EXPECT_TRUE(s.Played(...))` need no change. The verdict still comes from `AudioMixer::Played`. Only on failure does it walk `audio.played` and list each clip with its source and time. If the test expects "zapret" and the scene plays "refusal", the present output is just false, while the new one says that "zapret" did not sound and that "refusal" was heard, with the object it came from. An empty record is reported as nothing having sounded, because that points to a different fault than a wrong clip.

`PointsAt` takes the `Pointer` and the wanted path and compares the same two pointers as today. When they differ, it prints the path of the object the hint points at, or "nothing" for a null target, next to the wanted path. It is also slightly stricter in one corner. At present, if `World/Window` were missing and `target` were null, the `EXPECT_EQ` would compare null with null and pass. Now the missing window throws before any comparison is made.

`Active` still decides by `activeInHierarchy()`, so the condition on the mask and the fridge is unchanged. When it is false, the helper climbs from the object until it reaches one whose `activeSelf()` is false. If `World` itself were inactive, the failure for `World/sicret` would name `World`, which saves looking for a fault in the fridge's own setup. I keep the remark that the mask lies on its shelf again, since it states the intent of that check.

I use `Active` only inside `EXPECT_TRUE`, since its explanation is written for the inactive case. The ring visibility expectations stay on `IsUiVisible`, because visibility there depends on more than active flags, namely animators, canvas groups and clipping views, and a partial explanation could mislead.

No expected text, number or clip changes, and no check is removed, so these tests should pass just as they do with the present scenes. The thing to confirm by hand is the failure side: misspelling a path, a clip name and a pointer target one at a time should each give a single readable failure while the rest of the run continues. The file needs `<stdexcept>` and `<typeinfo>` for the exception type and `typeid`, and I include `<string>` as well, since the fixture handles strings throughout.

@@ -1,6 +1,10 @@
 // What the player sees and hears of the rules in the real scenes: costs before an action, refusals in
 // words, switches that say where they stand, the state of things at home.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "game/core/parametrs.h"
 #include "game/delivery/collection.h"
@@ -34,13 +38,64 @@
     if (before) before(world.prefs());
     world.LoadGameScene(name);
   }
-  GameObject* Find(const std::string& path) { return world.scene().Find(path); }
+  // Never null. A missing object throws, which fails this one test with the path in its message,
+  // where a null would bring the whole run down. The message also says how far the path is good.
+  GameObject* Find(const std::string& path) {
+    if (GameObject* found = world.scene().Find(path)) return found;
+    std::string known = path;
+    while (!known.empty() && !world.scene().Find(known)) {
+      const size_t slash = known.rfind('/');
+      known.resize(slash == std::string::npos ? 0 : slash);
+    }
+    throw std::runtime_error("no object \"" + path + "\" in " + world.scene().name() +
+                             (known.empty() ? ", not even the start of the path"
+                                            : ", the path ends at \"" + known + "\""));
+  }
+  // The component of the object at a path; throws like Find when the object has none.
+  template <class T>
+  T* Component(const std::string& path) {
+    if (T* found = Find(path)->GetComponent<T>()) return found;
+    throw std::runtime_error("\"" + path + "\" has no component " + typeid(T).name());
+  }
+  // The scene's first component of a type, wherever it is; throws when there is none.
+  template <class T>
+  T* First(bool includeInactive = false) {
+    if (T* found = world.scene().FindObjectOfType<T>(includeInactive)) return found;
+    throw std::runtime_error(std::string(includeInactive ? "no " : "no active ") + typeid(T).name() +
+                             " in " + world.scene().name());
+  }
   // Returns a reference into the live component, so it follows later changes. Copy it to keep a
   // text, as the job's terms are copied further down.
-  const std::string& Text_(const std::string& path) { return Find(path)->GetComponent<Text>()->text; }
-  std::string Said() { return world.scene().FindObjectOfType<HeroLine>(true)->said(); }
-  Parametrs* Param() { return world.scene().FindObjectOfType<Parametrs>(); }
-  bool Played(const std::string& clip) { return world.runtime().audio.Played(clip); }
+  const std::string& Text_(const std::string& path) { return Component<Text>(path)->text; }
+  std::string Said() { return First<HeroLine>(true)->said(); }
+  Parametrs* Param() { return First<Parametrs>(); }
+  // A failure lists what sounded instead.
+  testing::AssertionResult Played(const std::string& clip) {
+    const AudioMixer& audio = world.runtime().audio;
+    if (audio.Played(clip)) return testing::AssertionSuccess();
+    testing::AssertionResult silent = testing::AssertionFailure();
+    silent << "\"" << clip << "\" did not sound;";
+    if (audio.played.empty()) silent << " nothing did";
+    for (const PlayedSound& sound : audio.played)
+      silent << " heard \"" << sound.clip << "\" from " << sound.source << " at " << sound.time << " s;";
+    return silent;
+  }
+  // A failure names the object the pointer is at, where comparing the two would print addresses.
+  testing::AssertionResult PointsAt(const Pointer& pointer, const std::string& path) {
+    const GameObject* wanted = Find(path);
+    if (pointer.target == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointer.gameObject().Path() << " points at "
+                                       << (pointer.target ? pointer.target->Path() : "nothing")
+                                       << ", not at " << wanted->Path();
+  }
+  // A failure names the switched-off object, which may be a parent of the one asked about.
+  testing::AssertionResult Active(const std::string& path) {
+    const Transform* off = &Find(path)->transform;
+    if (off->gameObject().activeInHierarchy()) return testing::AssertionSuccess();
+    while (off->parent() && off->gameObject().activeSelf()) off = off->parent();
+    return testing::AssertionFailure()
+           << path << " is inactive: " << off->gameObject().Path() << " is switched off";
+  }
 };
 }  // namespace
 
@@ -145,9 +200,9 @@
 TEST(HomeState, TheWaitingDroneRingsTheWindowAndTheBonusBoxCountsDown) {
   Scene_ home("Simulation");  // a new game's first box waits at the window
   home.world.Frame();
-  auto* ring = home.Find("Canvas/DronHint/Pointer")->GetComponent<Pointer>();
+  auto* ring = home.Component<Pointer>("Canvas/DronHint/Pointer");
   // The ring has to point at the window itself, besides being visible.
-  EXPECT_EQ(ring->target, home.Find("World/Window"));
+  EXPECT_TRUE(home.PointsAt(*ring, "World/Window"));
   EXPECT_TRUE(IsUiVisible(ring->ring->gameObject()));
   EXPECT_FALSE(home.Find("Canvas/BonusClock")->activeSelf()) << "an order is under way";
 
@@ -228,7 +283,7 @@
   EXPECT_EQ(home.world.prefs().GetInt("isDoneTaskmask"), 1);
   home.world.Tap("Overlay/MaskPanel/nul");
   EXPECT_EQ(home.world.prefs().GetInt("isMask"), 0);
-  EXPECT_TRUE(home.Find("World/TakeMask")->activeInHierarchy()) << "given back, it lies on its shelf again";
+  EXPECT_TRUE(home.Active("World/TakeMask")) << "given back, it lies on its shelf again";
 }
 
 TEST(HomeCalendar, TheDaysRewardNamesWhatItGaveAndTheFirstWeeksSurpriseShowsItsFridge) {
@@ -249,13 +304,13 @@
   // Six earlier marks and today's make seven.
   for (int day = 1; day <= 7; ++day)
     EXPECT_TRUE(home.Find("Overlay/RewardPanel/Day" + std::to_string(day) + "/Mark")->activeSelf()) << day;
-  EXPECT_TRUE(home.Find("World/sicret")->activeInHierarchy());
+  EXPECT_TRUE(home.Active("World/sicret"));
   home.world.Tap("Overlay/RewardPanel/Click");
   home.world.Frame();
-  auto* pointer = home.Find("Canvas/FridgeHint/Pointer")->GetComponent<Pointer>();
+  auto* pointer = home.Component<Pointer>("Canvas/FridgeHint/Pointer");
   // The hint appears only after the reward panel is closed and a frame has passed, and it points
   // at the fridge that the same reward brought in.
-  EXPECT_EQ(pointer->target, home.Find("World/sicret"));
+  EXPECT_TRUE(home.PointsAt(*pointer, "World/sicret"));
   EXPECT_TRUE(IsUiVisible(pointer->ring->gameObject())) << "the fridge is shown where it stands";
   // The hint puts itself away with time; no tap is needed.
   home.world.Advance(7);
@@ -291,7 +346,7 @@
 TEST(CostsBefore, TheDayJobTheDishesTheFishTheShiftAndThePurchasesNameTheirTerms) {
   {
     Scene_ city("City");
-    auto* job = city.world.scene().FindObjectOfType<JOB>();
+    auto* job = city.First<JOB>();
     const std::string terms = city.Text_("Canvas/OfficeStory/Terms");
     // The expected parts are built from the job's own fields, so the label must follow them when
     // they are tuned. The upper bounds are exclusive, hence the minus one: a range set as 10 and
